When the sound device finishes opening, the switch to it can be noticed from outside. A short effect already under way reads as finished at once, and a paused one can no longer be resumed, so a game waiting for an effect moves on too early. The call that happens to notice the open device also acts too late: a looping voice is started on the device just to be stopped or released, or starts at its old gain. Effects under way should run out their normal time silently, and such a call should take effect before its voice reaches the device.

The backend gives callers one set of voice ids and keeps the voices on the null backend until the device is open. Settle then hands each voice to MoveToDevice. That hand-over should go unnoticed by anyone holding an id, apart from music becoming audible. Reading the present lines, I find two ways in which it is noticed.

The first is in MoveToDevice. The value live requires v.loop, so it is false for any effect that plays once, even one in the middle of its sound. The code then releases the null voice, sets v.silent to 0 and returns. The voice has neither id left, and IsPlaying answers false for such a voice. The effect has not finished silently; it has been forgotten.

Take an effect of 2 seconds started at clock 10.0 while the device is opening, with the open device noticed at 10.5. Under the present lines IsPlaying turns false at 10.5, which is 1.5 seconds early. Whether this happens depends on how fast the device opens, so a game that chains something to the end of a sound behaves differently from one run to the next. With the new lines the voice stays on the null backend, still reads as playing at 11.0, and ends once its 2 seconds have been played.

A paused effect fares worse. It also fails the v.loop test, so its null voice is released while v.paused stays true. A later Resume finds v.paused set and clears it, but with both ids at 0 there is no backend to forward the call to. The effect is lost without any sign to the caller. If it keeps its null voice, Resume reaches that voice and the effect plays out its remaining time.

The second problem is the order of work in the calls that change a voice. Stop, Pause, Resume, SetGain and Release each begin with Settle, so when one of them is the call that notices the device, the voice is moved in its old state and only then changed. For Stop on a looping voice, the present lines fetch its samples through SamplesOf, start it on the device and stop it straight away. Release does the same and then forgets the voice. That is wasted work, possibly a decode, and possibly a short burst of music that the caller has just asked to silence.

SetGain shows the same fault with values. Suppose a loop was started with gain 1 and SetGain(id, 0) is the call that notices the device. Today the device receives Start with gain 1, followed by SetGain with 0. With the call applied first, v.gain is already 0 when the move happens, so the device receives a single Start with gain 0. I know that the audio system calls opened() to take the device in, so the window is probably short, but any of these calls can fall inside it.

For the effects, the obvious alternative is to start them on the device as well. I reject it because the device can only start a clip from its beginning, so a sound half over would be heard late and would last longer than its caller expects. Leaving it on the null backend needs no new state. The silent id already says where the voice is, and the calls already forward to whichever of silent and device is set.

So MoveToDevice first decides whether a voice is live, meaning paused or still playing on the null backend, and only then looks at v.loop. A live effect stays where it is. Anything else gives up its null voice, and a live loop goes on to the device as it does now, with its gain and its paused state. The question about IsPlaying still has to come before the release, because releasing makes the null backend forget the voice, so I keep the comment that says so.

For the order of calls, I could give Settle the id of a voice to skip, but then each caller would have to finish the move itself. Applying the call first and settling last is simpler: the voice is changed on the backend that has it now, and the move then carries over the result. Before settling no voice has a device id, so the device_ pointer is not touched too early.

Stop needs a little care. It must still clear v.paused, since a paused voice counts as live. It no longer needs to clear v.loop, because a stopped voice does not read as playing on the null backend and is therefore not live, whatever its loop flag says. Leaving the flag alone also keeps its meaning plain: it chooses between moving a live voice and letting it stay, and says nothing about being stopped.

Pause gains the least from the new order, because a paused loop is still started on the device and then paused. It does mean that the IsPlaying check is answered by the backend on which the voice has been playing up to that call, and that the calls that change a voice follow one rule. Resume gains more: a paused loop is moved as a playing one, where today it is started, paused and resumed in a row.

Start keeps Settle at its beginning, because a new voice should go to the device as soon as there is one. An unknown id must still lead to Settle in the other calls, as it does today, so I put the work on the voice inside an if and let Settle follow in every case. This also means that no iterator into voices_ is used after Settle, which may run the failed_ callback.

Once the device is open, both backends may now hold voices at the same time. The comment at the top says that Settle begins the calls that change voices, which becomes false, and it should also explain which voices stay behind. The comment in IsPlaying needs the same addition, although its code already gives the right answer: the device id is asked first, then the silent one. SetGain on an effect left behind merely stores the value, which is right for a voice that cannot be heard.

Tests should use a hand-driven clock and an opener they can hold back. One should start an effect, let the device open, and check that it plays until its length has passed without a Start on the device. Another should pause an effect before the device opens and resume it afterwards. For the order of calls, a test should let the opener report without calling Wait, since Wait settles, and then check that Stop and Release cause no Start and that SetGain leads to a Start with the new gain. A loop left alone should still arrive on the device, paused if it was paused.

@@ -1,10 +1,17 @@
 /*
  * Puts one set of voice ids in front of two backends: the null one while the device is opening or
  * after it failed, the device once it is open. The opener thread writes made_ and error_, then
- * ready_, and touches no voices. Settle, which begins the calls that load, start or change voices,
- * notices the result and moves the voices over, so the switch happens on the calling thread and
- * needs no lock. A caller's id survives the move; silent and device hold the id in the backend
- * behind it.
+ * ready_, and touches no voices. Settle notices the result and moves the voices over, so the
+ * switch happens on the calling thread and needs no lock.
+ *
+ * Loading and starting settle first, since they want the device if there is one. The calls that
+ * change a voice settle last: the voice is changed on the backend that has it and then moved in
+ * the state its caller gave it, so the device does not start a loop that this very call stops.
+ *
+ * Only looping voices move. An effect under way when the device opens stays on the null backend
+ * until it is released, so that it ends when its caller expects; both backends can therefore hold
+ * voices once the device is open. A caller's id survives the move; silent and device hold the id
+ * in the backend behind it, and at most one of them is set.
  */
 #include "platform/audio/device_backend.h"
 
@@ -77,16 +84,24 @@
         return;
     }
     device_ = std::move(made_);
+    // Every voice so far is on the null backend; the ones started from here on go straight to the
+    // device.
     for (auto& [id, v] : voices_) MoveToDevice(v);
 }
 
 void DeviceBackend::MoveToDevice(Voice& v) {
-    // Only what would still be heard: a looping voice not stopped. A paused one starts paused.
-    const bool live = v.loop && v.silent != 0 && (null_.IsPlaying(v.silent) || v.paused);
+    if (v.silent == 0) return;
+    // A paused voice does not read as playing, but Resume can still continue it.
+    const bool live = v.paused || null_.IsPlaying(v.silent);
+    // An effect under way finishes silently where it is. The device could only play it from its
+    // beginning, which would be late, and without its null voice it would read as finished early.
+    if (live && !v.loop) return;
     // live is worked out first because Release forgets the null voice it asks about.
-    if (v.silent) null_.Release(v.silent);
+    null_.Release(v.silent);
     v.silent = 0;
+    // Finished or stopped: with neither id it goes on reading as not playing.
     if (!live) return;
+    // A loop starts over on the device, and a paused one starts paused.
     ClipData clip = v.clip;
     clip.samples = SamplesOf(clip);
     v.device = device_->Start(clip, v.loop, v.gain);
@@ -124,6 +139,7 @@
 }
 
 VoiceId DeviceBackend::Start(const ClipData& clip, bool loop, float gain) {
+    // First here, unlike in the calls below: a new voice belongs on the device if it is open.
     Settle();
     VoiceId id = next_++;
     Voice& v = voices_[id];
@@ -141,65 +157,70 @@
 }
 
 void DeviceBackend::Stop(VoiceId id) {
-    Settle();
-    auto it = voices_.find(id);
-    if (it == voices_.end()) return;
-    Voice& v = it->second;
-    v.paused = false;
-    v.loop = false;  // a stopped voice is not taken to the device
-    if (v.silent) null_.Stop(v.silent);
-    if (v.device) device_->Stop(v.device);
+    // Before Settle, which would otherwise decode and start a loop only for it to be stopped.
+    if (auto it = voices_.find(id); it != voices_.end()) {
+        Voice& v = it->second;
+        v.paused = false;  // a paused voice counts as live in MoveToDevice
+        if (v.silent) null_.Stop(v.silent);
+        if (v.device) device_->Stop(v.device);
+    }
+    Settle();
 }
 
 void DeviceBackend::Pause(VoiceId id) {
-    Settle();
-    auto it = voices_.find(id);
-    if (it == voices_.end()) return;
-    Voice& v = it->second;
     // A finished or stopped voice is refused, so paused is set only on a voice that Resume can
-    // continue.
-    if (!IsPlaying(id)) return;
-    v.paused = true;
-    if (v.silent) null_.Pause(v.silent);
-    if (v.device) device_->Pause(v.device);
+    // continue. Before Settle, the backend that has been playing the voice is the one asked.
+    if (auto it = voices_.find(id); it != voices_.end() && IsPlaying(id)) {
+        Voice& v = it->second;
+        v.paused = true;
+        if (v.silent) null_.Pause(v.silent);
+        if (v.device) device_->Pause(v.device);
+    }
+    Settle();
 }
 
 void DeviceBackend::Resume(VoiceId id) {
-    Settle();
-    auto it = voices_.find(id);
-    if (it == voices_.end()) return;
-    Voice& v = it->second;
-    if (!v.paused) return;
-    v.paused = false;
-    if (v.silent) null_.Resume(v.silent);
-    if (v.device) device_->Resume(v.device);
+    // Before Settle, so that a loop moves as a playing voice and is not paused on the device first.
+    if (auto it = voices_.find(id); it != voices_.end() && it->second.paused) {
+        Voice& v = it->second;
+        v.paused = false;
+        if (v.silent) null_.Resume(v.silent);
+        if (v.device) device_->Resume(v.device);
+    }
+    Settle();
 }
 
 void DeviceBackend::SetGain(VoiceId id, float gain) {
-    Settle();
-    auto it = voices_.find(id);
-    if (it == voices_.end()) return;
-    // Kept even while silent, so that MoveToDevice starts the voice with the latest gain.
-    it->second.gain = gain;
-    if (it->second.device) device_->SetGain(it->second.device, gain);
+    // Kept even while silent, and before Settle, so that MoveToDevice starts the voice with the
+    // latest gain.
+    if (auto it = voices_.find(id); it != voices_.end()) {
+        Voice& v = it->second;
+        v.gain = gain;
+        if (v.device) device_->SetGain(v.device, gain);
+    }
+    Settle();
 }
 
 bool DeviceBackend::IsPlaying(VoiceId id) const {
     auto it = voices_.find(id);
     if (it == voices_.end()) return false;
     const Voice& v = it->second;
-    // The device decides once it has the voice. A voice with neither id reads as not playing.
+    // The device decides once it has the voice. Until then the null backend does, and it goes on
+    // doing so for an effect that was under way when the device opened. A voice with neither id
+    // reads as not playing.
     if (v.device) return device_->IsPlaying(v.device);
     return v.silent != 0 && null_.IsPlaying(v.silent);
 }
 
 void DeviceBackend::Release(VoiceId id) {
-    Settle();
-    auto it = voices_.find(id);
-    if (it == voices_.end()) return;
-    if (it->second.silent) null_.Release(it->second.silent);
-    if (it->second.device) device_->Release(it->second.device);
-    voices_.erase(it);
+    // Before Settle, so that a voice nobody wants any more is not taken to the device.
+    if (auto it = voices_.find(id); it != voices_.end()) {
+        const Voice& v = it->second;
+        if (v.silent) null_.Release(v.silent);
+        if (v.device) device_->Release(v.device);
+        voices_.erase(it);
+    }
+    Settle();
 }
 
 }  // namespace wk
